Some values in the object table header do not fit the fields they are written to. An error process object number above 65535 changes the port task number stored beside it. An affinity permission or locking discipline that is too large or negative can produce bits that contradict the name printed for it. Each of these values should stay inside its own field. The permission and discipline written should agree with their printed names, and the comment on a task object number should show when a different number is stored. Output for values that fit must stay the same.

The partition record keeps these header values as int32_t, but the table gives them much less room. The port task and the error process each get 16 bits of one word, the affinity permission gets two bits of the flag byte, and the locking discipline gets a single byte. The present code handles this narrowing differently in each place, and in none of them is an out-of-range value handled well.

TaskObjectsWord is the clearest fault. It shifts PortTaskObject up by 16 and then ORs in the whole of ErrorProcessObject after only a cast to uint32_t. With port task 4 and error process 65543, which is 0x10007, the result is 0x00050007. The low half reads 7, and the extra bit has turned port task 4 into 5. A value of -1 for the error process is worse, because it sets all 32 bits and the port task number is lost completely.

The comment lines in WriteHeaderWords make this harder to notice. They print both record members as they are, so the example above is announced as port task 4 and error process 65543, directly before a word that says 5 and 7. A port task number above 65535 never reaches the other half, because the shift drops its high bits, but its comment is just as misleading: 70000 is printed while 4464 is stored.

The affinity permission has a different form of the same problem. PartitionFlagByte masks it with 0x3, while AffinityPermissionName calls everything except 0 and 1 ALL_MODES. A permission of 4 therefore gets the name ALL_MODES but leaves bits 3-4 at zero, which is the code for NOT_PERMITTED. A permission of 5 is also named ALL_MODES but is stored as 1, the code for INIT_ONLY. The verbose dump prints both the name and the flag byte, so it would contradict itself too.

The locking discipline is written raw with %d after .byte. A value of 256 has the name BLOCKING_FIFO, but the line asks the assembler to place 256 in one byte. The assembler probably keeps the low eight bits, which are 0, the code for NON_BLOCKING. The generated file should not depend on how the assembler treats an operand that is too large.

For the permission and the discipline I let the printed name decide. The name functions already assign a meaning to every int32_t value, and other parts of the program use those names, so I leave them alone and bring the bits into line. A value outside the field's range is written as 2, which is the code that follows 0 and 1 and belongs to ALL_MODES and BLOCKING_FIFO respectively. Permission 4 then gives 0x10 in the flag byte instead of nothing, and discipline 256 gives the comment BLOCKING_FIFO(2) followed by a byte of 2.

Plain masking would be shorter, but it is exactly what goes wrong for the permission today, and for the discipline it would turn 256 into 0 beside the name BLOCKING_FIFO. I also do not want to rewrite values that fit but are unusual. A permission of 3 fits in two bits and is still stored as 3, and a discipline of 7 fits in a byte and is still written as 7. The existing comment in LockingDisciplineName states that the byte carries the raw value, and this stays true for everything a byte can hold.

Object numbers have no name to fall back on, so there I mask each half to 16 bits. The port half keeps the result it has now, and the error process half can no longer reach it: port task 4 with error process 65543 gives 0x00040007. Replacing an oversized number with 0 or 0xffff would be another possibility, but either choice gives a special meaning to a number, and nothing in this code supports that meaning.

Masking alone would still store a wrong object number silently, so the comment has to tell the reader. When the stored number differs from the record's number, the line shows both, for example "Error process task object = 65543 (written as 7)". When they are equal, the line is the same text as before. A negative number is covered by the same comparison, so -1 is shown as written as 65535. I make the comparison in 64 bits so that the signed and unsigned values are compared by value.

Stopping the run with an error would be stricter, and it may be worth having where the object numbers are assigned. It does not suit this place, though. TaskObjectsWord receives only the partition and WriteHeaderWords receives only the settings, the output buffer and the partition, so neither can reach the reporter without a changed signature, and another file calls both of them. Whether the reader already limits these values still has to be checked, but the header code should not damage a neighbouring field in either case.

The remaining effects are limited. The table writer passes TaskObjectsWord to the verbose table start, and the verbose dump uses PartitionFlagByte, so both follow the corrected values for out-of-range input. The model JSON writes only the two names, which do not change. The small helpers can stay local to this file, and the comments about the raw byte and about the two halves need to state the new limits.

Tests should first pin the ordinary cases: port task 5 with error process 7 still gives 0x00050007, and an HM table with permission 2 and 32-character names still gives 0x51. Next come the boundaries, with 65535 printed without any addition and 65536 shown as written as 0, permission 3 kept and permission 4 stored as 2, and discipline 255 kept and 256 written as 2. One negative value for each field completes the set, since a negative value fails differently from one that is merely too large.

@@ -5,6 +5,11 @@
  * recovery actions. A "#" line showing its value precedes each field. The caller numbers the port
  * task between WriteHeaderBytes and WriteHeaderWords, so the word that TaskObjectsWord builds
  * carries that number.
+ *
+ * Several fields are narrower than the int32_t they are written from. A value that does not fit
+ * never reaches the field beside it: an object number keeps its low 16 bits and its "#" line says
+ * so, while an affinity permission or a locking discipline is written as the value that its
+ * printed name stands for.
  */
 #include "gen/objtables/table_header.h"
 
@@ -14,6 +19,44 @@
 #include "util/text.h"
 
 namespace cfgxlate {
+
+namespace {
+
+// The largest values that the narrow header fields hold.
+constexpr uint32_t kObjectNumberMask = 0xffff;   // half of the task-objects word
+constexpr int32_t kMaxAffinityPermission = 0x3;  // two bits of the flag byte
+constexpr int32_t kMaxLockingDiscipline = 0xff;  // one byte
+
+// What AffinityPermissionName and LockingDisciplineName call every value other than 0 and 1.
+constexpr int32_t kAffinityAllModes = 2;
+constexpr int32_t kLockingBlockingFifo = 2;
+
+// The permission as its two bits hold it; one that does not fit is named ALL_MODES and is written
+// as that.
+unsigned AffinityPermissionBits(int32_t permission) {
+  if (permission < 0 || permission > kMaxAffinityPermission) permission = kAffinityAllModes;
+  return static_cast<unsigned>(permission);
+}
+
+// The discipline as its byte holds it; one that does not fit is named BLOCKING_FIFO and is written
+// as that.
+int32_t LockingDisciplineByte(int32_t discipline) {
+  if (discipline < 0 || discipline > kMaxLockingDiscipline) return kLockingBlockingFifo;
+  return discipline;
+}
+
+// An object number as its half of the task-objects word holds it.
+uint32_t ObjectNumberHalf(int32_t object) { return static_cast<uint32_t>(object) & kObjectNumberMask; }
+
+// The "#" line of an object number, with the number written when that is a different one.
+void AppendObjectComment(TextBuffer& out, const char* label, int32_t object) {
+  const uint32_t written = ObjectNumberHalf(object);
+  APPEND_FORMAT(out, "#\t%s = %d", label, object);
+  if (static_cast<int64_t>(written) != static_cast<int64_t>(object)) APPEND_FORMAT(out, " (written as %u)", written);
+  out += "\n";
+}
+
+}  // namespace
 
 int ReleasePointByte(TranslationContext& ctx, const PartitionRecord& partition) {
   // When the first window shares another partition's schedule, the release point comes from that
@@ -31,7 +74,8 @@
   // and 0x40 32-character names. For example, an HM table, permission 2 and 32-character names
   // give 0x51.
   unsigned flags = partition.HMTable != nullptr ? 0x01 : 0x00;
-  flags |= (static_cast<unsigned>(partition.ARINC653SetAffinityPermission) & 0x3) << 3;
+  // A permission too large for its two bits must not turn into a lower one: 4 is written as 2.
+  flags |= AffinityPermissionBits(partition.ARINC653SetAffinityPermission) << 3;
   if (settings.DefaultProcessAffinityAny != 0 || partition.DefaultProcessCoreAffinityAny != 0) flags |= 0x20;
   if (settings.NameLength32 != 0) flags |= 0x40;
   return static_cast<uint8_t>(flags);
@@ -41,20 +85,22 @@
   if (discipline == 0) return "NON_BLOCKING";
   if (discipline == 1) return "BLOCKING_PRIORITY";
   // Any value other than 0 or 1 prints as BLOCKING_FIFO, while the byte still carries the raw
-  // value.
+  // value as long as it fits; see LockingDisciplineByte for the others.
   return "BLOCKING_FIFO";
 }
 
 const char* AffinityPermissionName(int32_t permission) {
   if (permission == 0) return "NOT_PERMITTED";
   if (permission == 1) return "INIT_ONLY";
+  // Any other value, including those that AffinityPermissionBits has to replace.
   return "ALL_MODES";
 }
 
 uint32_t TaskObjectsWord(const PartitionRecord& partition) {
   // The port task goes in the high 16 bits and the error process in the low 16: 5 and 7 give
-  // 0x00050007.
-  return (static_cast<uint32_t>(partition.PortTaskObject) << 16) | static_cast<uint32_t>(partition.ErrorProcessObject);
+  // 0x00050007. Each number is cut to its own half, so that an error process above 0xffff leaves
+  // the port task alone: 4 and 0x10007 give 0x00040007.
+  return (ObjectNumberHalf(partition.PortTaskObject) << 16) | ObjectNumberHalf(partition.ErrorProcessObject);
 }
 
 void WriteHeaderBytes(TranslationContext& ctx, TextBuffer& out, const PartitionRecord& partition) {
@@ -76,7 +122,8 @@
   APPEND_FORMAT(out, "#\tPartition has release point = %d\n", release);
   APPEND_FORMAT(out, "\t.byte\t%d\n", release);
 
-  const int32_t locking = partition.ARINC653LockingDiscipline;
+  // The comment and the byte both show the value that fits the byte.
+  const int32_t locking = LockingDisciplineByte(partition.ARINC653LockingDiscipline);
   APPEND_FORMAT(out, "#\tARINC653 Locking Discipline = %s(%d)\n", LockingDisciplineName(locking), locking);
   APPEND_FORMAT(out, "\t.byte\t%d\n", locking);
 
@@ -90,8 +137,8 @@
 }
 
 void WriteHeaderWords(const ModuleSettings& settings, TextBuffer& out, const PartitionRecord& partition) {
-  APPEND_FORMAT(out, "#\tPort task object = %d\n", partition.PortTaskObject);
-  APPEND_FORMAT(out, "#\tError process task object = %d\n", partition.ErrorProcessObject);
+  AppendObjectComment(out, "Port task object", partition.PortTaskObject);
+  AppendObjectComment(out, "Error process task object", partition.ErrorProcessObject);
   EmitWord32(settings, out, TaskObjectsWord(partition));
   APPEND_FORMAT(out, "#\tPROCESS Level Error Value Table = 0x%x\n", partition.ProcessLevelErrors);
   EmitWord32(settings, out, partition.ProcessLevelErrors);
